The check reader's tests try reading from disk only with a pipe. An ordinary check file is never opened by path, and neither is a file above the size limit, a directory or a missing file. Please cover these cases, so that a good file is known to give its check together with its path, and the unusable ones a mistake in line 1 and no check.

The one test that goes through `readCheckFile` is `aPipeIsNoCheckFile`, which asserts that the first mistake for a pipe contains "not a regular file". That is a single refusal. A `readCheckFile` that refused every path with that same message would still pass it, so nothing here shows that a real file on disk is accepted. The header promises more: a file that is too large, not regular or not readable is a mistake in line 1, and a file with a mistake has no checks. A `CheckDefinition` also carries the file that it was read from.

I want the accepted case and the size refusal in one test, because they explain each other. The test writes one valid check to `x.json` and expects `firstMistake` to give "none", exactly one check, and a `file` member equal to the path that was passed in. It then appends `largestCheckFile` spaces to the same file and reads it again. Spaces after a JSON value mean nothing, so the size is the only relevant difference between the two reads. Writing a large file of junk would be simpler, but the parser would reject it anyway, and the test would then say nothing about the limit.

With the constant at 1024 * 1024, the grown file holds 1048576 spaces plus the check itself, so it is certainly above the limit. I take the amount from `largestCheckFile` rather than repeating the number, so the test stays right if the limit moves. I leave a file of exactly the limit alone: the name suggests that it is allowed, but the promise speaks only of files that are too large.

The second test covers paths that hold no file to read: the temporary directory itself, and `missing.json` inside it, which is never created. For both I expect no checks and a first mistake that starts with "1:". `firstMistake` puts the line number in front of a colon, so a mistake in line 1 passes, while one in line 12 gives "12:" and fails, as does "none". I do not compare the messages here. A directory probably gets the same words as the pipe, but the system's own open error could just as well come first, and the promise is about the place. A file without read permission would be another candidate, but such a test fails when it runs as root, and the missing file already exercises a path that cannot be read.

Today, breaking the normal path of `readCheckFile` or losing its size limit leaves the pipe assertion green. With the new tests, the first fault fails on the comparison with "none", and the second fails because the padded file still yields its check. Both tests need their slots declared in the class so that Qt Test runs them. `QFile` and `QTemporaryDir` are already in use for the pipe, so no new include is needed, and the pipe test keeps its assertion as it is.

@@ -68,6 +68,8 @@
     void hostileFilesCostLittle_data();
     void hostileFilesCostLittle();
     void aPipeIsNoCheckFile();
+    void aFileIsReadUpToItsLimit();
+    void pathsWithoutFilesAreMistakes();
 };
 
 void TestCheckReader::mistakesHaveTheirPlace_data()
@@ -302,5 +304,39 @@
     QVERIFY(firstMistake(readCheckFile(pipe)).contains(QLatin1String("not a regular file")));
 }
 
+void TestCheckReader::aFileIsReadUpToItsLimit()
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("x.json"));
+    const QByteArray check = saying("\"F\"");
+    QFile onDisk(path);
+    QVERIFY(onDisk.open(QIODevice::WriteOnly));
+    QVERIFY(onDisk.write(check) == check.size());
+    onDisk.close();
+    const CheckFile small = readCheckFile(path);
+    QCOMPARE(firstMistake(small), QStringLiteral("none"));
+    QCOMPARE(small.checks.size(), 1);
+    QCOMPARE(small.checks.first().file, path);
+
+    // Spaces behind the check change nothing but the size, so only that can be the mistake.
+    QVERIFY(onDisk.open(QIODevice::Append));
+    QVERIFY(onDisk.write(QByteArray(largestCheckFile, ' ')) == largestCheckFile);
+    onDisk.close();
+    const CheckFile large = readCheckFile(path);
+    QVERIFY(large.checks.isEmpty());
+    QVERIFY2(firstMistake(large).startsWith(QLatin1String("1:")), qPrintable(firstMistake(large)));
+}
+
+void TestCheckReader::pathsWithoutFilesAreMistakes()
+{
+    const QTemporaryDir directory;
+    const QString missing = directory.filePath(QStringLiteral("missing.json"));
+    for (const QString &path : {directory.path(), missing}) {
+        const CheckFile file = readCheckFile(path);
+        QVERIFY2(file.checks.isEmpty(), qPrintable(path));
+        QVERIFY2(firstMistake(file).startsWith(QLatin1String("1:")), qPrintable(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCheckReader)
 #include "tst_checkreader.moc"
